The action command tests cover setting actions and selecting rows, but they never use "Vorschlag wiederherstellen" (RestoreSelectedProposals). The rows they work on also carry no proposals, so a command that overwrote a proposal would go unnoticed. A reviewer relies on this command to take back a wrong choice before a run uploads, downloads or deletes files. Please cover it: selected rows return to what the comparison proposed, unselected rows stay as they are, and the proposals survive every action change and selection command tested here. The existing checks must stay.

The engine has four action commands that work on the host's row selection: SetSelectedActions, SelectByAction, SelectEqualSized and RestoreSelectedProposals. The tests of ActionCommandsTest deal with the first three. The fourth is the reviewer's way back: according to its declaration, the selected rows get back the action the comparison proposed. If it broke, a row could stay on a deletion that the reviewer believes has been taken back, so it deserves the same care as the other three.

The first obstacle is the fixture. Its rows come from MakeNode with an Action, but MakeNode does not touch ProposedAction, which therefore keeps its default, faNoAction. The row "both" has the action faPump and a proposal of faNoAction, a state that no finished comparison would probably leave behind. Calling the restore command on these rows would clear their actions, and a test expecting that would pin down an accident of the setup.

I therefore let the constructor copy each node's Action into ProposedAction once all four rows are in the list. Extending MakeNode and its data struct is the obvious alternative, but the builder also serves other tests, and the proposal is needed only here. Copying after the last Append also keeps the four row descriptions free of a second action value that would have to be kept equal by hand.

The second obstacle is how the tests read and set the rows. Actions() returns the actions in list order, which makes whole-vector comparison easy, and the table test of SetSelectedActions resets the rows with a loop of its own and a running index. I need the same view of the proposals and the same reset in several tests, so Proposals() and SetActions() go next to Actions(). SetActions checks that it receives one action per row, because a short vector would otherwise be read past its end.

With these in place, the existing table test can say more without losing anything. It still compares the actions and the repainted rows of each case. After that it checks that the proposals equal the initial actions, calls RestoreSelectedProposals with the same selection and expects the initial actions again. Refused changes are covered as well, since a refused row simply stays where it was.

Take the case "time sync needs both sides" with rows 0, 1 and 2. The actions become faTimeSync, faPump, faSuck, faNoAction, and today the case ends after the repaint check. A SetSelectedActions that also wrote faTimeSync into ProposedAction would pass. With the sharper case the proposals must still read faPump, faPump, faSuck, faNoAction, and restoring must bring the actions back to exactly that, so such a fault fails at once.

The restore command also needs a table of its own, because the round trip cannot show what happens to rows outside the selection. I start from the actions faTimeSync, faDelLocal, faNoAction, faPump, none of which matches the proposal of its row. With only row 0 selected the result must be faPump, faDelLocal, faNoAction, faPump. A command that ignored the selection would return every row to its proposal, and the three other rows would expose it.

Two cases in that table are easy to overlook. Row 3 has the proposal faNoAction, so restoring it has to clear faPump; an implementation that treated faNoAction as "no proposal stored" would leave the upload in place. The empty selection must change nothing, which guards against reading an empty selection as all rows.

A proposal can be any of the codes in TFileAction, so one test walks through all kActionCount of them on row 0. That row exists on both sides, so none of the codes is out of place there. Before each call the action differs from the proposal: it is faPump when the proposal is faNoAction, and faNoAction otherwise. The test then expects both fields to hold the proposed code, so swapping the two fields would not pass either.

Restoring must also not act as a one-step undo. If the reviewer sets faSuck and then faNoAction on rows 0 and 3, going back means faPump and faNoAction, the proposals, and not faSuck, the previous choice. A second restore in a row must leave that result alone. This is the distinction the name of the command promises, and a single change followed by a single restore cannot show it.

The selection commands belong to the same review, so I check that they change neither actions nor proposals, and I combine them with the restore. After selecting the faPump rows and setting them to faNoAction, SelectByAction(faPump, false) has to keep rows 0 and 1 selected, because it goes by the current action and no longer finds faPump anywhere. Restoring those rows then brings back the fixture's actions. For SelectEqualSized, rows 2 and 3 return from faDelRemote while rows 0 and 1 keep it.

The statistics deserve one test, since they are what the reviewer reads before starting a run. Changing row 0 to faSuck gives one upload and two downloads. After restoring and counting again, the texts must be "2" for faPump, "1" for faSuck and "1" for faNoAction. I call UpdateStatistics explicitly there, because the declaration of RestoreSelectedProposals promises only the actions.

For the same reason I do not pin which rows the restore repaints or whether it refits column 7. It probably does the same as SetSelectedActions in this respect, but that would need checking in the engine before a test asserts it. The selections passed to the commands are always in ascending row order, as they already are in the existing table, so no test rests on how an unordered selection is handled.

Nothing outside the tests has to change. The include list gains the string and vector headers, because the file uses both types directly and now leans on vectors more heavily, and the opening comment mentions the proposals. Everything the tests expect follows from the declarations of the engine and the node or from behaviour the present checks already establish, so they should hold for the program as it stands.

@@ -1,11 +1,13 @@
 // The engine's state, run logger, statistics and progress, the cancel command and the action
-// commands, on a recording host.
+// commands with the way back to the comparison's proposals, on a recording host.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_fixture.h"
 #include "log/file_logger.h"
@@ -133,7 +135,7 @@
 class ActionCommandsTest : public EngineTest {
  protected:
   // Actions are chosen so that each side condition of SetSelectedActions has a row that meets it
-  // and a row that does not.
+  // and a row that does not. Every row starts at its proposal, as after a comparison.
   ActionCommandsTest() {
     // Row 0 both sides, 1 local only, 2 remote only, 3 both with equal sizes.
     engine.FileList.Append(MakeNode({.Name = "both",
@@ -151,6 +153,9 @@
                                      .RemoteSize = 7,
                                      .LocalDate = At(9, 0, 0),
                                      .RemoteDate = At(9, 0, 0)}));
+    // MakeNode leaves the proposal at faNoAction.
+    for (TFileNode* node : engine.FileList.FileNodes())
+      node->ProposedAction = node->Action;
   }
   // Actions in list order, so a whole expected vector can be compared at once.
   std::vector<TFileAction> Actions() const {
@@ -158,6 +163,20 @@
     for (const TFileNode* node : engine.FileList.FileNodes())
       actions.push_back(node->Action);
     return actions;
+  }
+  // The proposals in list order, to be compared like the actions.
+  std::vector<TFileAction> Proposals() const {
+    std::vector<TFileAction> proposals;
+    for (const TFileNode* node : engine.FileList.FileNodes())
+      proposals.push_back(node->ProposedAction);
+    return proposals;
+  }
+  // Puts the rows at these actions, one for each row in list order, without using a command.
+  void SetActions(const std::vector<TFileAction>& actions) {
+    ASSERT_EQ(actions.size(), static_cast<std::size_t>(engine.FileList.Count));
+    std::size_t row = 0;
+    for (TFileNode* node : engine.FileList.FileNodes())
+      node->Action = actions[row++];
   }
 };
 
@@ -182,17 +201,19 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    int row = 0;
     // Every case starts from the same actions, so no case depends on the one before it.
-    const TFileAction initial[] = {faPump, faPump, faSuck, faNoAction};
-    for (TFileNode* node : engine.FileList.FileNodes())
-      node->Action = initial[row++];
+    const std::vector<TFileAction> initial = {faPump, faPump, faSuck, faNoAction};
+    SetActions(initial);
     host.Selection = c.Rows;
     host.RepaintedRows.clear();
     engine.SetSelectedActions(c.Code);
     EXPECT_EQ(Actions(), c.Expected);
     // All selected rows are repainted, even those whose change was refused.
     EXPECT_EQ(host.RepaintedRows, c.Rows);
+    // The proposals are untouched, so the same selection can take the change back.
+    EXPECT_EQ(Proposals(), initial);
+    engine.RestoreSelectedProposals();
+    EXPECT_EQ(Actions(), initial);
   }
 }
 
@@ -202,11 +223,79 @@
   // statistics are counted again: rows 0 and 1 give the pump count of 2.
   engine.SetSelectedActions(faSuck);
   EXPECT_THAT(Actions(), ElementsAre(faPump, faPump, faSuck, faNoAction));
+  EXPECT_THAT(Proposals(), ElementsAre(faPump, faPump, faSuck, faNoAction));
   ASSERT_EQ(host.AutoSizes.size(), 1u);
   EXPECT_EQ(host.AutoSizes[0].Column, 7);
   EXPECT_EQ(host.AutoSizes[0].Margin, 4);
   ASSERT_NE(host.LastStatistics(), nullptr);
   EXPECT_EQ(host.LastStatistics()->ActionCount[faPump], "2");
+}
+
+TEST_F(ActionCommandsTest, RestoreSelectedProposalsChangesOnlyTheSelectedRows) {
+  struct TCase {
+    const char* Name;
+    std::vector<int> Rows;
+    std::vector<TFileAction> Expected;
+  };
+  // No row stands at its proposal, so each row shows whether the command touched it.
+  const std::vector<TFileAction> changed = {faTimeSync, faDelLocal, faNoAction, faPump};
+  const TCase cases[] = {
+      {"a row with both sides", {0}, {faPump, faDelLocal, faNoAction, faPump}},
+      {"rows with one side", {1, 2}, {faTimeSync, faPump, faSuck, faPump}},
+      {"a proposal of no action", {3}, {faTimeSync, faDelLocal, faNoAction, faNoAction}},
+      {"all rows", {0, 1, 2, 3}, {faPump, faPump, faSuck, faNoAction}},
+      {"no row", {}, changed},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetActions(changed);
+    host.Selection = c.Rows;
+    engine.RestoreSelectedProposals();
+    EXPECT_EQ(Actions(), c.Expected);
+    EXPECT_THAT(Proposals(), ElementsAre(faPump, faPump, faSuck, faNoAction));
+  }
+}
+
+TEST_F(ActionCommandsTest, RestoreSelectedProposalsBringsBackEveryKindOfAction) {
+  // Row 0 has both sides, so every action is possible for it.
+  TFileNode* node = engine.FileList.FirstNode();
+  host.Selection = {0};
+  for (int code = 0; code < kActionCount; ++code) {
+    const TFileAction proposed = static_cast<TFileAction>(code);
+    SCOPED_TRACE(ActionNames[proposed]);
+    node->ProposedAction = proposed;
+    node->Action = proposed == faNoAction ? faPump : faNoAction;
+    engine.RestoreSelectedProposals();
+    EXPECT_EQ(node->Action, proposed);
+    EXPECT_EQ(node->ProposedAction, proposed);
+  }
+}
+
+TEST_F(ActionCommandsTest, RestoreSelectedProposalsSkipsTheChoicesInBetween) {
+  host.Selection = {0, 3};
+  engine.SetSelectedActions(faSuck);
+  EXPECT_THAT(Actions(), ElementsAre(faSuck, faPump, faSuck, faSuck));
+  engine.SetSelectedActions(faNoAction);
+  EXPECT_THAT(Actions(), ElementsAre(faNoAction, faPump, faSuck, faNoAction));
+  // Back to the proposal, not to the faSuck chosen before; a second call finds nothing to change.
+  engine.RestoreSelectedProposals();
+  EXPECT_THAT(Actions(), ElementsAre(faPump, faPump, faSuck, faNoAction));
+  engine.RestoreSelectedProposals();
+  EXPECT_THAT(Actions(), ElementsAre(faPump, faPump, faSuck, faNoAction));
+}
+
+TEST_F(ActionCommandsTest, StatisticsCountTheRestoredProposals) {
+  host.Selection = {0};
+  engine.SetSelectedActions(faSuck);
+  ASSERT_NE(host.LastStatistics(), nullptr);
+  EXPECT_EQ(host.LastStatistics()->ActionCount[faPump], "1");
+  EXPECT_EQ(host.LastStatistics()->ActionCount[faSuck], "2");
+
+  engine.RestoreSelectedProposals();
+  engine.UpdateStatistics();
+  EXPECT_EQ(host.LastStatistics()->ActionCount[faPump], "2");
+  EXPECT_EQ(host.LastStatistics()->ActionCount[faSuck], "1");
+  EXPECT_EQ(host.LastStatistics()->ActionCount[faNoAction], "1");
 }
 
 TEST_F(ActionCommandsTest, SelectByActionChangesOnlyRowsWithThatAction) {
@@ -217,6 +306,9 @@
   EXPECT_THAT(host.Selection, ElementsAre(2, 3, 0, 1));
   engine.SelectByAction(faSuck, false);
   EXPECT_THAT(host.Selection, ElementsAre(3, 0, 1));
+  // Selecting is no choice of an action.
+  EXPECT_THAT(Actions(), ElementsAre(faPump, faPump, faSuck, faNoAction));
+  EXPECT_THAT(Proposals(), ElementsAre(faPump, faPump, faSuck, faNoAction));
 }
 
 TEST_F(ActionCommandsTest, SelectEqualSizedTakesEmptyOneSidedFilesToo) {
@@ -225,6 +317,29 @@
   engine.SelectEqualSized();
   // "remote" has 0 bytes on the server and none locally.
   EXPECT_THAT(host.Selection, ElementsAre(2, 3));
+  EXPECT_THAT(Actions(), ElementsAre(faPump, faPump, faSuck, faNoAction));
+  EXPECT_THAT(Proposals(), ElementsAre(faPump, faPump, faSuck, faNoAction));
+}
+
+TEST_F(ActionCommandsTest, RowsSelectedByActionGetTheirProposalsBack) {
+  host.Selection.clear();
+  engine.SelectByAction(faPump, true);
+  engine.SetSelectedActions(faNoAction);
+  EXPECT_THAT(Actions(), ElementsAre(faNoAction, faNoAction, faSuck, faNoAction));
+  // The rows go by their action of now: none is at faPump, whatever was proposed.
+  engine.SelectByAction(faPump, false);
+  EXPECT_THAT(host.Selection, ElementsAre(0, 1));
+  engine.RestoreSelectedProposals();
+  EXPECT_THAT(Actions(), ElementsAre(faPump, faPump, faSuck, faNoAction));
+}
+
+TEST_F(ActionCommandsTest, RowsSelectedByEqualSizeGetTheirProposalsBack) {
+  host.Selection.clear();
+  SetActions({faDelRemote, faDelRemote, faDelRemote, faDelRemote});
+  engine.SelectEqualSized();
+  engine.RestoreSelectedProposals();
+  // Rows 2 and 3 are the equal-sized ones.
+  EXPECT_THAT(Actions(), ElementsAre(faDelRemote, faDelRemote, faSuck, faNoAction));
 }
 
 }  // namespace
